Each register node in the GenICam description is written out longhand, three or four lines of nearly identical XML apiece. The few facts that differ, such as name, address, length and access mode, are buried in the repetition. The masked registers also give their bit positions counted from the most significant end, while the comment on the image mode register counts from the least significant. I want a register definition to state just its own facts, with bits in ordinary numbering, so that mistakes stand out. The description that tools download must stay byte for byte the same.

The description defines fourteen registers: five StringReg nodes, four IntReg nodes and five MaskedIntReg nodes. Each StringReg takes three lines and each of the others takes four. Most of that text is the same every time, because every node names the port `Device`, every number is unsigned and big-endian, and every numeric register is 4 bytes long. What a reader wants to check is the name, the address, the access mode and, where they vary, the string length or the bit range.

The bit ranges are the harder part to read. `Width` carries LSB 19 and MSB 8, while the XML comment directly above it says that the width sits in bits 12-23. Both are right, because a big-endian masked register counts bit 0 as the most significant. A long C++ comment exists mainly to explain that conversion, and anyone who adds a field has to do the subtraction by hand. A slip there still produces well-formed XML, so a tool simply reads a wrong number.

My plan is to generate the register nodes from small helpers in an anonymous namespace and to leave the rest of the description as raw text. `stringReg`, `intReg` and `maskedIntReg` each take only what distinguishes one register from another. They share `registerNode`, which writes the opening tag, the line with address, length, access mode and port, any format line, and the closing tag. The categories, enumerations and commands around these places have different shapes, so I see no gain in building them from function calls.

I fix one condition before anything else: the resulting text must not change by a single byte. The description is what a tool downloads, and `genicamUrl` announces its length. The device core also copies the text into device memory at `kGenicamXmlAddress` with a room of `kGenicamXmlRoom`, and writes the URL into both the first and the second URL register. With identical bytes, none of that needs another look.

Taking `Width` as the first example, the present lines spell out address 0x02010020, length 4, access RO, LSB 19 and MSB 8. The new call is `maskedIntReg("Width", 0x02010020, 12, 23, "RO")`. The helper computes 31 - 12 = 19 for LSB and 31 - 23 = 8 for MSB, so the same four lines come out. The arguments 12 and 23 now agree with the XML comment just above the call.

The other masked registers follow the same rule. `Height` passes 0 and 11, which gives LSB 31 and MSB 20. `GevSCPSPacketSize`, `GevSCPHostPort` and `GevSCSP` pass 0 and 15, which gives LSB 31 and MSB 16. The constant 31 is correct because `maskedIntReg` always writes a length of 4 bytes. A masked register of another width would need a different constant, but the description has none, so I do not add a parameter for it.

Addresses need some care, since the present text writes them in two styles. Short ones such as 0x48 and 0xD04 have no padding, whereas 0x02010020 and 0x01400004 have eight digits with a leading zero. A plain `%X` would turn the `Width` address into 0x2010020. That is the same number, but the text would be one character shorter at each such place and the announced size would shift. `hexAddress` therefore pads to eight digits when the address is above 0xFFFF and leaves smaller ones unpadded. For 0xD04 it returns "0xD04", and for 0x02010020 it returns "0x02010020".

I could pass addresses as ready-made strings and skip that function. I prefer `uint32_t`, because then the compiler rejects an address swapped with a name or an access mode. The values also repeat those in gvcp_wire.h, and a numeric parameter can later accept a named constant directly. I keep literals for now, since switching to constants is a separate step that depends on what that header offers, so the header comment still has to warn that the two must change together.

One register breaks the pattern. `AcquisitionRegister` has no NameSpace attribute, while the other thirteen registers carry `NameSpace="Standard"`. Writing the attribute everywhere would alter the text and would label an internal helper node as a standard feature. So `intReg` takes a `NameSpace` argument that defaults to `Standard`, and the acquisition register passes `NameSpace::Custom`, which leaves the attribute out. An enum reads better at the call than a bare `false` would.

The joints between raw text and calls are where a stray byte is most likely. Each helper ends its text with a line break, so the raw piece that follows has to begin on the same line as its opening parenthesis. Otherwise a blank line appears in the XML. In the other direction, the raw piece before a call closes at the start of a new line, so its last character is the line break after the preceding tag. I state this rule in the comment inside `genicamXml`, next to the existing one about the XML declaration coming first.

`registerNode` joins `std::string` values instead of formatting into a fixed buffer. A node has no fixed upper length, because the name is part of it, and a buffer that is too small would silently cut the closing tag. The only `snprintf` in the helpers is in `hexAddress`, where the result is at most ten characters plus the terminator and the buffer holds 16.

Run-time behaviour stays simple. The whole expression initialises the same local static, so the pieces are joined once, on the first call, and the initialisation remains thread-safe. Later calls return a reference to the finished constant string as before. The helpers hold no state, and `kNumberFormat` is a `constexpr` pointer, so an early call during static initialisation finds it ready.

Two comments have to follow the code. The header comment speaks of addresses inside the XML as plain literals, and they become arguments to the helpers. The comment in `genicamXml` explains the reversed bit numbers of `Width`, and that explanation belongs with `maskedIntReg`, where the subtraction is done. The worked example stays, because it is still useful: a mode value of 0x002801E0 gives 640 by 480, and `PayloadSize` gives 614400.

A test should compare the complete result of `genicamXml` with a saved copy of the present text, since that catches padding, attributes and line breaks at once. If a narrower check is wanted, I would pin the full nodes of `Width`, `AcquisitionRegister` and `DeviceUserID`. They cover the reversed bits with a padded address, the missing attribute, and a string length of 16 with RW access. It is also worth checking that the size at the end of `genicamUrl` equals the length of the text in hexadecimal.

@@ -2,10 +2,10 @@
  * Holds the GenICam description as one constant text and builds the URL string that tells a tool
  * where to fetch it. Both functions work on the same text: genicamUrl takes its length from
  * genicamXml, so an edit to the XML changes the announced size without a second constant to
- * update. The register addresses inside the XML are plain literals and many repeat values from
- * gvcp_wire.h, such as 0xD04 for the packet size and 0x01400004 for acquisition, so the two must
- * be changed together. Neither function keeps state that changes, and they can be called in any
- * order.
+ * update. The register nodes come from small helpers, whose address arguments are plain literals.
+ * Many of these repeat values from gvcp_wire.h, such as 0xD04 for the packet size and 0x01400004
+ * for acquisition, so the two must be changed together. No function here keeps state that
+ * changes, and they can be called in any order.
  */
 #include "genicam_xml.h"
 
@@ -13,13 +13,55 @@
 
 namespace gevemu {
 
+namespace {
+
+// Standard writes NameSpace="Standard" into the opening tag, Custom leaves the attribute out.
+enum class NameSpace { Standard, Custom };
+
+constexpr const char* kNumberFormat = "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>\n";
+
+// Addresses above 16 bits are padded to eight digits, shorter ones are not padded.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, address > 0xFFFF ? "0x%08X" : "0x%X", address);
+    return text;
+}
+
+// One complete register node, ending with a line break. The format is either empty or a whole line.
+std::string registerNode(const std::string& kind, const std::string& name, NameSpace nameSpace, uint32_t address,
+                         int length, const std::string& access, const std::string& format) {
+    const std::string attribute = nameSpace == NameSpace::Standard ? " NameSpace=\"Standard\"" : "";
+    return "  <" + kind + " Name=\"" + name + "\"" + attribute + ">\n    <Address>" + hexAddress(address) +
+           "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>" + access +
+           "</AccessMode><pPort>Device</pPort>\n" + format + "  </" + kind + ">\n";
+}
+
+std::string stringReg(const char* name, uint32_t address, int length, const char* access) {
+    return registerNode("StringReg", name, NameSpace::Standard, address, length, access, "");
+}
+
+std::string intReg(const char* name, uint32_t address, const char* access,
+                   NameSpace nameSpace = NameSpace::Standard) {
+    return registerNode("IntReg", name, nameSpace, address, 4, access, std::string("    ") + kNumberFormat);
+}
+
+// The bits are given in ordinary numbering, with bit 0 the least significant. In the XML, BigEndian
+// counts bit 0 as the most significant, so both positions are subtracted from 31.
+std::string maskedIntReg(const char* name, uint32_t address, int lowBit, int highBit, const char* access) {
+    const std::string mask =
+        "<LSB>" + std::to_string(31 - lowBit) + "</LSB><MSB>" + std::to_string(31 - highBit) + "</MSB>";
+    return registerNode("MaskedIntReg", name, NameSpace::Standard, address, 4, access, "    " + mask + kNumberFormat);
+}
+
+}  // namespace
+
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference. Initialisation of a local static is thread-safe, and the text is const afterwards.
 const std::string& genicamXml() {
     // The XML declaration must be the first bytes of the text, so no line break may follow the
-    // opening parenthesis. In the masked registers, BigEndian counts bit 0 as the most
-    // significant: LSB 31 and MSB 16 select the low 16 bits of the value, and Width's 19 and 8 are
-    // ordinary bits 12 to 23. A mode value of 0x002801E0 thus reads as 640 by 480, and PayloadSize
+    // opening parenthesis. The later raw pieces start on the line of their parenthesis too, because
+    // the register helpers already end with a line break. Width and Height are two bit ranges of one
+    // register: a mode value of 0x002801E0 reads as 640 by 480, and PayloadSize
     // gives 614400. Its factor 2 is the bytes per Mono16 pixel, so it must change with
     // PixelFormatValue, a constant not read from the device.
     static const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -60,44 +102,19 @@
     <pFeature>GevSCDA</pFeature>
     <pFeature>GevSCSP</pFeature>
   </Category>
-  <StringReg Name="DeviceVendorName" NameSpace="Standard">
-    <Address>0x48</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-  </StringReg>
-  <StringReg Name="DeviceModelName" NameSpace="Standard">
-    <Address>0x68</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-  </StringReg>
-  <StringReg Name="DeviceVersion" NameSpace="Standard">
-    <Address>0x88</Address><Length>32</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-  </StringReg>
-  <StringReg Name="DeviceID" NameSpace="Standard">
-    <Address>0xD8</Address><Length>16</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-  </StringReg>
-  <StringReg Name="DeviceUserID" NameSpace="Standard">
-    <Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-  </StringReg>
-  <IntReg Name="GevStreamChannelCount" NameSpace="Standard">
-    <Address>0x904</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard">
-    <Address>0x938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <MaskedIntReg Name="GevSCPSPacketSize" NameSpace="Standard">
-    <Address>0xD04</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <LSB>31</LSB><MSB>16</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <!-- Stream channel 0 carries the depth image: its image mode register
+)" + stringReg("DeviceVendorName", 0x48, 32, "RO")
+        + stringReg("DeviceModelName", 0x68, 32, "RO")
+        + stringReg("DeviceVersion", 0x88, 32, "RO")
+        + stringReg("DeviceID", 0xD8, 16, "RO")
+        + stringReg("DeviceUserID", 0xE8, 16, "RW")
+        + intReg("GevStreamChannelCount", 0x904, "RO")
+        + intReg("GevHeartbeatTimeout", 0x938, "RW")
+        + maskedIntReg("GevSCPSPacketSize", 0xD04, 0, 15, "RW")
+        + R"(  <!-- Stream channel 0 carries the depth image: its image mode register
        holds the SDK pixel format in bits 24-31, width in 12-23, height in 0-11. -->
-  <MaskedIntReg Name="Width" NameSpace="Standard">
-    <Address>0x02010020</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <LSB>19</LSB><MSB>8</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <MaskedIntReg Name="Height" NameSpace="Standard">
-    <Address>0x02010020</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <LSB>31</LSB><MSB>20</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <Enumeration Name="PixelFormat" NameSpace="Standard">
+)" + maskedIntReg("Width", 0x02010020, 12, 23, "RO")
+        + maskedIntReg("Height", 0x02010020, 0, 11, "RO")
+        + R"(  <Enumeration Name="PixelFormat" NameSpace="Standard">
     <EnumEntry Name="Mono16" NameSpace="Standard"><Value>0x01100007</Value></EnumEntry>
     <pValue>PixelFormatValue</pValue>
   </Enumeration>
@@ -122,23 +139,11 @@
   <Command Name="AcquisitionStop" NameSpace="Standard">
     <pValue>AcquisitionRegister</pValue><CommandValue>0</CommandValue>
   </Command>
-  <IntReg Name="AcquisitionRegister">
-    <Address>0x01400004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <MaskedIntReg Name="GevSCPHostPort" NameSpace="Standard">
-    <Address>0xD00</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <LSB>31</LSB><MSB>16</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <IntReg Name="GevSCDA" NameSpace="Standard">
-    <Address>0xD18</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <MaskedIntReg Name="GevSCSP" NameSpace="Standard">
-    <Address>0xD1C</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <LSB>31</LSB><MSB>16</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <Port Name="Device" NameSpace="Standard"/>
+)" + intReg("AcquisitionRegister", 0x01400004, "RW", NameSpace::Custom)
+        + maskedIntReg("GevSCPHostPort", 0xD00, 0, 15, "RW")
+        + intReg("GevSCDA", 0xD18, "RW")
+        + maskedIntReg("GevSCSP", 0xD1C, 0, 15, "RO")
+        + R"(  <Port Name="Device" NameSpace="Standard"/>
 </RegisterDescription>
 )";
     return xml;
